Two spots in the time-study pane tests use booleans as numbers: the ink counter adds comparison results to its count, and the overlap caption test picks an array slot by a flag. Make both say what they mean, with the same counts and checks, so they read without decoding.

CountInk decides in its switch whether a pixel has the wanted hue, but it writes that decision as an addition: n += followed by two comparisons joined with &&. This works because the assignment binds last and a true bool converts to 1. A reader has to work out both facts before seeing that this is a yes-or-no test. The overlap test has the same habit in another form: black[c.overlap] uses the bool as an index, so the final expectation compares black[1] with black[0], and the reader must go back to the case table to learn which is which.

In CountInk I keep the switch and its thresholds and let each case set a bool named matches, which starts as false. One if after the switch then increments n. I could move the pixel loop into a shared helper that takes a predicate, but that restructures more than this awkwardness calls for. In the test, two named totals, black_apart and black_overlapping, replace the array, and a plain if on c.overlap stores the count in the right one. A conditional expression as the assignment target would be shorter, but it would be another trick to decode.

The results stay the same. For kPurple, a pixel of (128, 0, 128) has a red-blue difference of 0 and a red-green difference of 128, so today it adds 1, and with the new form matches is true and n goes up by one. For kBlack, a white pixel passes the greyness comparison but fails red < 160, so it adds 0 today and leaves n alone afterwards. In the test, the case with p = 55 fills black[0] today and black_apart afterwards, while p = 37 fills black[1] and then black_overlapping.

Starting matches at false also covers an ink value that no case handles, which adds nothing today either. The expectation must keep its direction and its margin of 50, because that is what shows the overlap text adding black ink to the caption. No new test is needed, since the existing checks on ink counts already exercise both places.

@@ -47,13 +47,15 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c(image.pixel(x, y));
             const int red = c.red(), green = c.green(), blue = c.blue();
+            bool matches = false;
             switch (ink) {
-                case TInk::kPurple: n += std::abs(red - blue) <= 8 && red - green >= 40; break;
-                case TInk::kTeal: n += std::abs(green - blue) <= 8 && green - red >= 40; break;
+                case TInk::kPurple: matches = std::abs(red - blue) <= 8 && red - green >= 40; break;
+                case TInk::kTeal: matches = std::abs(green - blue) <= 8 && green - red >= 40; break;
                 case TInk::kBlack:
-                    n += std::max({red, green, blue}) - std::min({red, green, blue}) <= 8 && red < 160;
+                    matches = std::max({red, green, blue}) - std::min({red, green, blue}) <= 8 && red < 160;
                     break;
             }
+            if (matches) ++n;
         }
     return n;
 }
@@ -304,14 +306,18 @@
         {"ranges apart", 55, false},     // A = 30..40, B = 50..60
         {"ranges overlapping", 37, true},   // B = 32..42
     };
-    int black[2] = {0, 0};
+    int black_apart = 0, black_overlapping = 0;
     for (const Case& c : cases) {
         const QImage& img = PaintBand(false, 30, c.p, 0, 10, -5, 5, "N");
         EXPECT_GT(CountInk(img, CaptionArea(), TInk::kPurple), 10) << c.name << ": the first range";
         EXPECT_GT(CountInk(img, CaptionArea(), TInk::kTeal), 10) << c.name << ": the second range";
-        black[c.overlap] = CountInk(img, CaptionArea(), TInk::kBlack);
-    }
-    EXPECT_GT(black[1], black[0] + 50) << "the overlap is written in black";
+        const int black = CountInk(img, CaptionArea(), TInk::kBlack);
+        if (c.overlap)
+            black_overlapping = black;
+        else
+            black_apart = black;
+    }
+    EXPECT_GT(black_overlapping, black_apart + 50) << "the overlap is written in black";
 }
 
 TEST_F(TimeStudyPane, APrintedCaptionStaysInsideThePanesRectangle) {
